The translator fuzz test holds the PostgreSQL translation to less than the SQLite one. It only looks for the text of the highest parameter number somewhere in the SQL, so a repeated or missing lower number passes, and so does a match inside a name or a comment. It also never asks whether PostgreSQL refuses what SQLite refuses, or whether its SQL stays the same when the literals' text changes. Please check these properties too, with exactly one correctly numbered parameter per literal, in order, wherever the statement has no parameter marks of its own and leaves no name unclosed.

The comment at the top of the file promises a good deal for SQLite: exact literals, none left in the SQL, SQL that does not depend on what the literals say, and one parameter per literal. For PostgreSQL it promises only that the same literals arrive as numbered parameters. The code matches that imbalance, so a fault that affects the PostgreSQL branch alone has much more room to hide.

The weakest point is the search for the number. The present check builds `"$" + std::to_string(t.literalCount())` and asks whether that text occurs anywhere in `pg.sql`. This proves nothing about the lower numbers, their order or how many parameters there are. It also accepts a match inside a quoted name or a comment, where PostgreSQL sees no parameter.

Take `select 'a', 'b'`. A correct PostgreSQL text is `select $1, $2`. If the translator produced `select $2, $2`, the present search for `$2` would succeed, and the comparison of `literalText` and `literals` would not notice either, because it never looks at the SQL. With the new check the reading finds two parameters, the count agrees, and the first one fails because its digits are not `1`.

A second input is `select [$1], 'a'`. The name should become `"$1"`, and the literal should become the real `$1`. If the literal were left as `?`, the SQL would be `select "$1", ?`, and the present search would be satisfied by the name. The new reading skips the quoted name, counts zero parameters against one literal, and stops the run.

To do this I need a plain reading of PostgreSQL's text. The existing `read` is the wrong tool, since it takes `"` as the start of a literal, whereas in the PostgreSQL text `"` encloses a name. A switch inside `read` would blur an otherwise simple function, so I prefer a small `readPostgres` beside it. It records the position of each `$` and whether a `'` is left, and it skips names and comments. A doubled quote inside a name needs no special case: the first quote ends the name and the second opens it again at once, so the scan never treats the characters after the pair as plain SQL.

I considered running the SQL through a PostgreSQL parser, as the harness does with SQLite. That would bring a new library or a server into a fuzz target, which is far too heavy for this question. Counting and numbering the marks answers it with the standard library alone.

The number comparison needs some care. For `select 'a'1` the translator may write `$1 1` or `$11`, and its contract does not promise a separator. I therefore compare only as many digits as the expected number has, starting right after the `$`. Both spellings pass, while the position in the sequence still fixes which number is expected. This leaves the spacing question aside instead of turning an unstated rule into a failing property.

Two kinds of statement have to stay outside the exact count. If the statement contains marks of its own, `parameterMark` is set, and a `$` in the output may simply be one that was passed through; the SQLite count already stands behind the same condition. The other kind is a name that is never closed, such as `[a $1`. The translator's contract does not say how it writes such a name for PostgreSQL, so a `$` or `'` inside it could legitimately appear outside quotes. `read` can detect this cheaply, so `Reading` gains `unclosedName`, set for both brackets and backticks. Such a name always runs to the end of the statement, so no later name can overwrite the flag.

Acceptance deserves a check as well. At present the statement goes to PostgreSQL only late in the function, so a statement that SQLite refuses never gets that far. The translator's contract gives its reasons for refusal without distinguishing engines, so both calls should return the same answer. I translate for both engines at the start and compare the two results before the unterminated-literal branch. That single comparison covers every later branch, and it takes over the present requirement that PostgreSQL accept what SQLite accepted. I also require a reason whenever PostgreSQL refuses, but I do not compare the two reasons: a statement with two faults could in principle be refused for either, and nothing promises which one comes first.

The last property is independence from the literals' text. `other`, the statement with replaced literals, already exists for the SQLite check, so translating it once more for PostgreSQL costs little. The result must have the same SQL as `pg`, and its literals must equal those in `u`, which the loop just above has already compared with the replacement texts. This also applies to statements with their own marks or an unclosed name, because it compares two outputs of the same translator and needs no reading of them.

I keep the old search for the highest number. It is redundant where the exact reading runs, but it still says something about statements with their own parameter marks. The comparison of `literalText` and `literals` stays for the same reason: it covers the stored texts, which the new reading does not examine. The comment at the top has to describe the stronger promise, including its exception.

One assumption still has to be checked against the translator: a bracketed name that contains `"` must have that quote doubled in the PostgreSQL text. For `select [a"b], 'x'` the right output is `select "a""b", $1`, which gives one parameter. Without the doubling, the reading would treat the rest of the statement as a name and find none. Since the contract says these names become quoted names, the doubling is probably there. This input, the repeated number and the `$` inside a name are the seeds I would want in the corpus.

@@ -1,8 +1,10 @@
 // The query channel's statement translator on any bytes. Properties: it refuses a literal that is
 // never closed, and a NUL outside the literals; what it accepts carries exactly the literals that a plain reading of the statement
 // finds, each whole and none left in the SQL; the SQL does not depend on what the literals say; and
-// SQLite, preparing the SQL on the program's schema, sees one parameter per literal; the translation
-// for PostgreSQL carries the same literals as numbered parameters.
+// SQLite, preparing the SQL on the program's schema, sees one parameter per literal. The translation
+// for PostgreSQL is accepted or refused together with SQLite's, carries the same literals and does not
+// depend on what they say either; unless the statement has parameter marks of its own or a name that
+// is never closed, its parameters are exactly $1 to $n, in order.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "store/sqlite/collation.h"
@@ -29,6 +31,7 @@
     bool unterminated = false;
     bool parameterMark = false; // ? : @ $ # (SQLite's parameter marks) outside literals, names and comments
     bool nulOutsideLiterals = false; // SQLite stops reading at a NUL: whatever follows would be dropped
+    bool unclosedName = false; // a [name or `name runs to the statement's end
 };
 
 std::size_t endOfPair(std::string_view s, std::size_t from, std::string_view close)
@@ -67,11 +70,13 @@
             r.literals.push_back(literal);
             i = j + 1;
         } else if (c == '[') {
+            r.unclosedName = s.find(']', i + 1) == std::string_view::npos;
             i = endOfPair(s, i + 1, "]");
         } else if (c == '`') {
             std::size_t j = i + 1;
             while (j < s.size() && !(s[j] == '`' && (j + 1 >= s.size() || s[j + 1] != '`')))
                 j += s[j] == '`' ? 2 : 1;
+            r.unclosedName = j >= s.size();
             i = j + 1;
         } else if (c == '-' && next == '-') {
             const std::size_t line = s.find('\n', i + 2);
@@ -90,6 +95,44 @@
                 r.nulOutsideLiterals = false;
     }
     return r;
+}
+
+struct PostgresReading {
+    std::vector<std::size_t> parameters; // where each $ outside names and comments stands
+    bool textQuote = false;              // a ' outside names and comments
+};
+
+// A plain reading of the SQL made for PostgreSQL: "names" and both kinds of comments are skipped.
+// A quote doubled inside a name ends the name and opens it again at once.
+PostgresReading readPostgres(std::string_view s)
+{
+    PostgresReading r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (c == '"') {
+            i = endOfPair(s, i + 1, "\"");
+        } else if (c == '-' && next == '-') {
+            i = endOfPair(s, i + 2, "\n");
+        } else if (c == '/' && next == '*') {
+            i = endOfPair(s, i + 2, "*/");
+        } else {
+            if (c == '$')
+                r.parameters.push_back(i);
+            r.textQuote = r.textQuote || c == '\'';
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Whether the parameter whose $ stands at that place has that number. A digit of the statement may
+// follow a literal directly, so only as many digits as the number has are compared.
+bool numberedAs(std::string_view sql, std::size_t dollar, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return sql.substr(dollar + 1, digits.size()) == digits;
 }
 
 // The statement with every literal's inside replaced by other text of another length.
@@ -155,6 +198,11 @@
     const Reading reading = read(statement);
     store::JetTranslation t;
     const bool accepted = store::translateJet(statement, t);
+    store::JetTranslation pg;
+    const bool acceptedForPostgres = store::translateJet(statement, pg, store::Dialect::Postgres);
+    FUZZ_REQUIRE(acceptedForPostgres == accepted, "only one engine's translation was refused: refusal %d for SQLite, %d for PostgreSQL",
+                 int(t.refusal), int(pg.refusal));
+    FUZZ_REQUIRE(acceptedForPostgres || pg.refusal != store::JetRefusal::None, "refused for PostgreSQL without a reason");
 
     if (reading.unterminated) {
         FUZZ_REQUIRE(!accepted, "an unterminated literal was accepted: %s", t.sql.c_str());
@@ -184,12 +232,25 @@
         FUZZ_REQUIRE(u.literal(n) == std::string(n % 3 + 1, char('k' + n % 5)), "literal %zu changed on its way", n);
 
     // For PostgreSQL the same literals, numbered $1 to $n.
-    store::JetTranslation pg;
-    FUZZ_REQUIRE(store::translateJet(statement, pg, store::Dialect::Postgres), "refused for PostgreSQL: refusal %d", int(pg.refusal));
     FUZZ_REQUIRE(pg.literalText == t.literalText && pg.literals == t.literals, "PostgreSQL's literals differ");
     if (t.literalCount() > 0)
         FUZZ_REQUIRE(pg.sql.find("$" + std::to_string(t.literalCount())) != std::string::npos, "no $%zu in %s",
                      t.literalCount(), pg.sql.c_str());
+    if (!reading.parameterMark && !reading.unclosedName) {
+        const PostgresReading numbered = readPostgres(pg.sql);
+        FUZZ_REQUIRE(!numbered.textQuote, "a literal's quote is left in PostgreSQL's SQL: %s", pg.sql.c_str());
+        FUZZ_REQUIRE(numbered.parameters.size() == t.literalCount(), "%zu PostgreSQL parameters for %zu literals in %s",
+                     numbered.parameters.size(), t.literalCount(), pg.sql.c_str());
+        for (std::size_t n = 0; n < numbered.parameters.size(); ++n)
+            FUZZ_REQUIRE(numberedAs(pg.sql, numbered.parameters[n], n + 1), "$%zu is not in its place in %s", n + 1, pg.sql.c_str());
+    }
+
+    // PostgreSQL's SQL does not depend on the literals' text either.
+    store::JetTranslation v;
+    FUZZ_REQUIRE(store::translateJet(other, v, store::Dialect::Postgres),
+                 "refused for PostgreSQL once the literals changed: refusal %d", int(v.refusal));
+    FUZZ_REQUIRE(v.sql == pg.sql, "PostgreSQL's SQL depends on the literals' text:\n%s\n%s", pg.sql.c_str(), v.sql.c_str());
+    FUZZ_REQUIRE(v.literalText == u.literalText && v.literals == u.literals, "PostgreSQL's changed literals differ");
 
     // SQLite agrees: one parameter per literal and no more, unless the statement names its own.
     if (!reading.parameterMark) {
